The model file tests are harder to read and diagnose than they need to be. When a mesh does not read back as it was written, the checks of its fields do not say which mesh was being compared, and a failing check covers several fields at once. The test of counts that run past the end of the file splices its input together from the bytes of separate files, with the end mark's size worked into several offsets. Make a failed comparison point to the mesh and the field, and make the input of the counts test easy to follow. What the tests accept and reject must stay the same.

The round-trip test looks up each written mesh and compares it with what was loaded. The lookup is fine: `ASSERT_TRUE(m) << want.name` names the mesh that is missing. The comparisons after it are weaker. Most are chains of conditions inside `EXPECT_TRUE`, and none of them streams the mesh name, so a failure leaves open which mesh of `f.meshes` was in hand.

The chains also hide the field. Suppose a loader reads `wy` as 200 where the mesh holds -200. At present the check on `m_size`, `m_wx`, `m_wy` and `m_wz` evaluates to false, and the message repeats the whole condition without any of the four values. The same happens with `m_vx`, `m_vy` and `m_vz`, which share one check, and with the three face arrays. Whoever reads the failure has to run a debugger to learn what the test already knew.

I want the comparison in a function of its own, `expectSameMesh`, which takes the loaded mesh and the written one. It opens with `SCOPED_TRACE(want.name)`, so every failure inside it carries the name of the mesh. The size and the three offsets become separate `EXPECT_EQ` checks, which print both values: the example above then reports 200 against -200 for `m.m_wy`. Each array gets a check of its own as well, so the text of the failed expression is enough to identify the array.

I could keep the loop body as it is and stream `want.name` into each check. That repeats the name on every line and still leaves the grouped conditions. Splitting them inside the loop would make the body about twice as long, in a test that also covers the material table, the order of the meshes and an empty file. The comparison concerns one mesh and not the library, so a separate function is the natural boundary.

The array comparison stays what it is now: equal length first, then `std::equal` over the elements. The order matters, because `std::equal` gets only the start of the loaded array and would run past its end if that array were shorter. An empty list is also safe, since both lengths are zero and nothing is dereferenced. I make it a small template over one element type. The materials need care here: the mesh to write holds them as `uint8_t`, while the loaded array is `int8_t`. The existing conversion to a vector of `int8_t` therefore has to stay, and the shared element type makes the compiler insist on it.

The counts test has a different problem. It writes a file with the first mesh and cuts off the end mark, and for each value of `field` it writes another file with the mesh named greedy, damages a count in that second file, and then copies its tail behind a copy of the first file. The position of the tail comes from the size of a third file that has no meshes. The same expression, `withMeshes({}).bytes().size() - 2`, appears both in the offset of the damaged count and in the splice, and in the offset it is followed directly by `+ 2` for the length of the name.

The splice reproduces what the writer gives for a file holding both meshes: the material table, the first record, the second record and the end mark. `ModelFile` is described as a table of materials and a list of named meshes, so asking for `withMeshes({first, m})` should give those bytes directly. This does rest on the writer laying out each mesh record independently of the others, but the splice already depends on that, because it moves a record from one file into another.

Only one position is then needed, where the second record starts. A file with the first mesh alone ends in the two-byte end mark, and a second record begins where that mark was. I call this `secondAt` and compute it once before the loop. For `field` 0 the damaged count lies after the two length bytes, the six letters of greedy and sixteen bytes of size and offset, so 24 bytes into the record. Today the test writes `0xFF` 24 bytes into the record inside `tail` and then moves it; afterwards it writes at `secondAt + 24` in the final bytes. The loader receives the same input either way. The additions for `field` 1 and 2 are relative to `at`, so they need no change.

With the first mesh in a variable, the later case with the wide mesh can use it too, instead of building an equal box again. `withMeshes` takes its vector by value and the braces copy the mesh, so nothing done to one file can leak into the next. Declaring `first` as `const` makes that plain.

What these tests must pin down does not change. The message for the greedy mesh is still compared exactly, and each pass of the loop still expects one mesh, the first. In the round trip, every field compared today is still compared. The separate checks are together equivalent to the old chains, so a loader that passes now passes afterwards, and one that fails still fails with a more precise message.

@@ -45,6 +45,35 @@
     return f;
 }
 
+// The loaded array holds the elements of the written one and no others.
+template <class T>
+bool sameElements(const Array<T>& a, const std::vector<T>& b)
+{
+    return a.length == static_cast<int32_t>(b.size()) && std::equal(b.begin(), b.end(), a.a);
+}
+
+// The loaded mesh m is the written one; a failure names the mesh.
+void expectSameMesh(const V3dModel& m, const ModelMesh& want)
+{
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(m.m_size, want.size);
+    EXPECT_EQ(m.m_wx, want.wx);
+    EXPECT_EQ(m.m_wy, want.wy);
+    EXPECT_EQ(m.m_wz, want.wz);
+    EXPECT_EQ(m.m_vertices, static_cast<int32_t>(want.x.size()) - 8); // less the box corners
+    EXPECT_TRUE(sameElements(m.m_vx, want.x));
+    EXPECT_TRUE(sameElements(m.m_vy, want.y));
+    EXPECT_TRUE(sameElements(m.m_vz, want.z));
+    EXPECT_TRUE(sameElements(m.m_vu, want.u));
+    EXPECT_TRUE(sameElements(m.m_vv, want.v));
+    EXPECT_TRUE(sameElements(m.m_alias, want.alias));
+    EXPECT_TRUE(sameElements(m.m_faceA, want.a));
+    EXPECT_TRUE(sameElements(m.m_faceB, want.b));
+    EXPECT_TRUE(sameElements(m.m_faceC, want.c));
+    const std::vector<int8_t> materials(want.material.begin(), want.material.end());
+    EXPECT_TRUE(sameElements(m.m_faceMaterial, materials));
+}
+
 } // namespace
 
 // What the writer wrote comes back; an empty file is no mesh; the later of
@@ -76,16 +105,7 @@
     for (const ModelMesh& want : f.meshes) {
         ref<V3dModel> m = files.lookup(want.name.c_str());
         ASSERT_TRUE(m) << want.name;
-        EXPECT_TRUE(m->m_size == want.size && m->m_wx == want.wx && m->m_wy == want.wy && m->m_wz == want.wz);
-        EXPECT_EQ(m->m_vertices, static_cast<int32_t>(want.x.size()) - 8);
-        auto same = [](const auto& a, const auto& b) {
-            return a.length == static_cast<int32_t>(b.size()) && std::equal(b.begin(), b.end(), a.a);
-        };
-        EXPECT_TRUE(same(m->m_vx, want.x) && same(m->m_vy, want.y) && same(m->m_vz, want.z));
-        EXPECT_TRUE(same(m->m_vu, want.u) && same(m->m_vv, want.v) && same(m->m_alias, want.alias));
-        EXPECT_TRUE(same(m->m_faceA, want.a) && same(m->m_faceB, want.b) && same(m->m_faceC, want.c));
-        std::vector<int8_t> mats(want.material.begin(), want.material.end());
-        EXPECT_TRUE(same(m->m_faceMaterial, mats));
+        expectSameMesh(*m, want);
     }
     EXPECT_FALSE(files.lookup("Box")); // names are case-sensitive
 
@@ -137,24 +157,23 @@
 TEST(ModelFile, CountsBeyondTheBytesLeftOrTheSlotsAFaceCanNameStopTheFile)
 {
     ModelFiles files;
-    std::vector<uint8_t> good = withMeshes({boxMesh("first", 1, 1, 1)}).bytes();
-    good.resize(good.size() - 2); // the end mark
+    const ModelMesh first = boxMesh("first", 1, 1, 1);
+    // A second mesh's record starts where the end mark (two bytes) of a file
+    // with the first mesh alone is.
+    const std::size_t secondAt = withMeshes({first}).bytes().size() - 2;
     // A second mesh whose vertex, alias or face count is far more than the
     // bytes after it: one line naming it, and the first mesh kept.
     for (int32_t field = 0; field < 3; field++) {
         ModelMesh m = tent();
         m.name = "greedy";
-        std::vector<uint8_t> tail = withMeshes({m}).bytes();
-        // Past the material table, the name and the size and offset.
-        std::size_t at = withMeshes({}).bytes().size() - 2 + 2 + m.name.size() + 16;
+        std::vector<uint8_t> bytes = withMeshes({first, m}).bytes();
+        // Past the name and the size and offset.
+        std::size_t at = secondAt + 2 + m.name.size() + 16;
         if (field >= 1)
             at += 2 + 10 * m.x.size();
         if (field == 2)
             at += 2 + 2 * m.alias.size();
-        tail[at] = tail[at + 1] = 0xFF;
-        std::vector<uint8_t> bytes = good;
-        bytes.insert(bytes.end(), tail.begin() + static_cast<std::ptrdiff_t>(withMeshes({}).bytes().size() - 2),
-                     tail.end());
+        bytes[at] = bytes[at + 1] = 0xFF;
         std::string out = files.open(bytes);
         EXPECT_EQ(out, "V3dModel: mesh greedy of /m.bin is cut short by the end of the file\n") << field;
         EXPECT_TRUE(files.meshCount() == 1 && files.lookup("first")) << field;
@@ -169,7 +188,7 @@
     for (auto* a : {&wide.x, &wide.y, &wide.z, &wide.u, &wide.v})
         a->insert(a->begin(), 32768 - a->size(), 0);
     wide.alias.assign(8, 0); // 32760 real vertices and 8 aliases
-    std::string out = files.open(withMeshes({boxMesh("first", 1, 1, 1), wide, boxMesh("after", 1, 1, 1)}));
+    std::string out = files.open(withMeshes({first, wide, boxMesh("after", 1, 1, 1)}));
     EXPECT_NE(out.find("mesh wide of /m.bin has more vertex slots than its faces can name"), std::string::npos) << out;
     EXPECT_EQ(files.meshCount(), 1);
 }
